Start-up in `main` is one long function that attaches option handlers, loads the default personality, builds the tables and threads, and connects the command loop to the search. The order is fixed, but the reasons for it are not written down. The rule that a running search ends before an option changes its data is repeated by hand in five handlers, so a new handler can easily miss it. Please restructure start-up into separately readable steps, with that rule stated in one place. Engine output, option behaviour and initialisation order must stay exactly as they are.

At present `main` does several unrelated jobs in one body. It raises the process priority, writes the author line, fills an `OptionHooks`, builds the option table, applies the default personality, initialises the tables and the thread pool, fills the `EngineHooks` and finally enters `uci_loop`. Each part is short, but the steps run into each other, and the reader has to work out where one ends and which of them depends on an earlier one.

The more serious weakness is the repeated call to `Threads.stop_and_wait()`. It opens `on_threads`, `on_hash`, `clear_search_state`, the `syzygyPath` lambda and the `personality` lambda. Each of these changes something that a running search reads, so the call is essential. Nothing in the structure says so, however: a sixth handler written without that line would compile and would race with the search.

I want the rule to live in one function that takes an option's change and returns a handler that first waits for the search and then makes the change. I call it `between_searches`. It takes and returns an `OptionHandler`, which is already a `std::function` over `const EngineOption&`, so the result can be assigned to any field of `OptionHooks`. Whether a handler waits then shows at the point where it is attached, and the handler's body only contains its own work.

One alternative is to stop the search in the option table itself before any handler runs. That is wrong for two of the hooks. `explorePersonalities` and `createPersonality` call their functions without touching the search, and a user who presses one of those buttons during analysis keeps the analysis today. Waiting must therefore remain a choice made for each hook, and those two stay unwrapped.

With the wrapper in place, `on_threads`, `on_hash` and `clear_search_state` shrink to a single call each, so I turn them into lambdas beside the hooks they serve. The Syzygy handler keeps its comment about tables being freed and reopened, because that explains why it is wrapped. The personality handler keeps its early return on an empty path and its two assignments to `state`, and loses only its own waiting line.

The rest of `main` divides naturally into functions: `make_option_hooks` returns the filled `OptionHooks`, `apply_default_personality` covers the `g_personalityApplied` check, `init_engine` builds the tables and the pool, and `wire_engine_hooks` fills `state.hooks`. `main` then reads as a list of steps in the order they must happen. I prefer free functions in the unnamed namespace to a start-up class, because the only data shared between the steps is `state`, and a reference parameter is enough for that.

The order has to survive unchanged, and I write its reasons beside the code. A personality copies its settings into the options, so the option table comes first. The bitboards precede the hash keys and the evaluation tables. The threads come after both, because each thread owns evaluation tables built from material keys. The table size and the Syzygy path are read from `Options`, which is another reason for the option table to come before `init_engine`.

One assignment does move. `loadPersonality` is set before the tables are built today, and I set it together with the other engine hooks after them. None of the initialisation calls in between receives `state`, and the hooks in it serve the command loop, which starts only after all of them are filled. The move is therefore not observable, and all the wiring of `state.hooks` ends up in one function.

Lifetime needs some care, because lambdas that capture `state` are now created inside functions that return. The parameter is a `UciState&`, and `[&state]` on a reference refers to the object behind it, not to the parameter. That object is the local variable in `main`, which lives until `uci_loop` has ended and the threads have exited. The wrapper moves its handler into its own closure, so no handler refers to a temporary. That needs `std::move`, hence the `<utility>` include.

Take `setoption name Threads value 4` arriving during an infinite search. Under the present lines, `on_threads` calls `Threads.stop_and_wait()`, the search answers with its "bestmove", and `Threads.set(4)` follows. Under the new lines, the closure from `between_searches` makes the same `stop_and_wait()` call and then runs the lambda, which calls `Threads.set(4)`. The effects and their order are identical, and the only extra cost is one more `std::function` call per option change, which does not matter at that rate.

The default personality behaves the same in all its cases. If `g_personalityApplied` is already true, the present condition skips the block and the new function returns at once. If it is false, a fresh `Personality` is reset and the file at `DefaultPersonalityPath` is read, and `apply_personality` runs only when the reading succeeds. When the file is missing, the warning still comes from `read_personality_file` and start-up continues with the defaults.

Since nothing should change from the outside, a test should pin down behaviour through the protocol. It can start an infinite search, set `Hash` or `Threads`, and check that exactly one "bestmove" arrives and that the next "go" works. The same check applies to `SyzygyPath`, the clear-hash button and a personality change. A final case can compare the output of the "uci" command and the start-up lines before and after, because these would reveal an option table or a default personality set up at the wrong moment.

@@ -1,4 +1,6 @@
 // ZEL_26.7: start-up in its fixed order, then the UCI command loop.
+#include <utility>
+
 #include "board/board.h"
 #include "eval/evaluate.h"
 #include "explorer.h"
@@ -21,59 +23,50 @@
 
 namespace {
 
-// Tables are resized and cleared only while no search runs: a running search is
-// stopped (it still answers "bestmove") before the change.
-void on_threads(const EngineOption& o) {
-    Threads.stop_and_wait();
-    Threads.set(size_t(o.as_int()));
+// Wraps an option's change so that it happens only while no search runs: a running
+// search is stopped (it still answers "bestmove") before the change.
+OptionHandler between_searches(OptionHandler change) {
+    return [change = std::move(change)](const EngineOption& o) {
+        Threads.stop_and_wait();
+        change(o);
+    };
 }
 
-void on_hash(const EngineOption& o) {
-    Threads.stop_and_wait();
-    TT.resize(size_t(o.as_int()));
-}
-
-void clear_search_state() {
-    Threads.stop_and_wait();
-    Search::clear();
-}
-
-}  // namespace
-
-int main(int argc, char* argv[]) {
-    platform::raise_process_priority();
-    write_line(std::string(StartupAuthorLine) + ZEL_AUTHOR);
-
-    UciState state;
+// The option handlers; they keep a reference to `state`. Every change to something
+// a running search reads goes through between_searches().
+OptionHooks make_option_hooks(UciState& state) {
     OptionHooks optionHooks;
-    optionHooks.threads = on_threads;
-    optionHooks.hash = on_hash;
-    optionHooks.clearHash = [](const EngineOption&) { clear_search_state(); };
-    optionHooks.syzygyPath = [](const EngineOption& o) {
-        Threads.stop_and_wait();  // tables are freed and reopened: no search may probe them now
-        Tablebases::init(o.text());
-    };
+    optionHooks.threads = between_searches([](const EngineOption& o) { Threads.set(size_t(o.as_int())); });
+    optionHooks.hash = between_searches([](const EngineOption& o) { TT.resize(size_t(o.as_int())); });
+    optionHooks.clearHash = between_searches([](const EngineOption&) { Search::clear(); });
+    // Tables are freed and reopened: no search may probe them meanwhile.
+    optionHooks.syzygyPath = between_searches([](const EngineOption& o) { Tablebases::init(o.text()); });
     // A personality chosen through the options becomes the one timed games play.
     // It is now in force, but not as the result of a "go": the next "go" settles
     // the personality again, so analysis falls back to the default one. The record
     // is read by running searches, so any search ends first.
-    optionHooks.personality = [&state](const EngineOption& option) {
-        Threads.stop_and_wait();
+    optionHooks.personality = between_searches([&state](const EngineOption& option) {
         const std::string path = personality_option_changed(option);
         if (path.empty()) return;
         state.selectedPersonality = path;
         state.activePersonality.clear();
-    };
+    });
     optionHooks.explorePersonalities = [](const EngineOption&) { explore_personalities(); };
     optionHooks.createPersonality = [](const EngineOption&) { create_personality(); };
-    init_options(Options, optionHooks);
-    if (!g_personalityApplied) {
-        Personality p;
-        reset_personality(p);
-        if (read_personality_file(std::string(DefaultPersonalityPath), p)) apply_personality(p);
-    }
-    state.hooks.loadPersonality = load_personality;
+    return optionHooks;
+}
 
+// Needs the option table: a personality copies its settings into the options.
+void apply_default_personality() {
+    if (g_personalityApplied) return;
+    Personality p;
+    reset_personality(p);
+    if (read_personality_file(std::string(DefaultPersonalityPath), p)) apply_personality(p);
+}
+
+// Needs the option table too. The bitboards come before the hash keys and the
+// evaluation, and all of them before the threads, whose tables are built from them.
+void init_engine() {
     init_psqt();
     init_bitboards();
     Position::init();
@@ -82,8 +75,12 @@
     Threads.init();
     Tablebases::init(Options.text("SyzygyPath"));
     TT.resize(size_t(Options.as_int("Hash")));
+}
 
+// Connects the command loop to the personalities and the search threads.
+void wire_engine_hooks(UciState& state) {
     EngineHooks& hooks = state.hooks;
+    hooks.loadPersonality = load_personality;
     hooks.startThinking = [&state](Position& pos, StateStackPtr& states, const SearchLimits& limits) {
         // Only the game position has a move history for the book; bench positions have none.
         const bool gamePosition = &pos == &state.pos;
@@ -102,6 +99,19 @@
     hooks.waitForSearchFinished = [] { Threads.main()->wait_for_search_finished(); };
     hooks.nodesSearched = [] { return Threads.nodes_searched(); };
     hooks.mainThread = []() -> SearchThread* { return Threads.main(); };
+}
+
+}  // namespace
+
+int main(int argc, char* argv[]) {
+    platform::raise_process_priority();
+    write_line(std::string(StartupAuthorLine) + ZEL_AUTHOR);
+
+    UciState state;
+    init_options(Options, make_option_hooks(state));
+    apply_default_personality();
+    init_engine();
+    wire_engine_hooks(state);
 
     uci_loop(state, argc, argv);
 
